Several JNI marshalling tests accept results they should reject. In the race with one thread closing and reopening the dictionaries, a context search is judged by its count alone, so a wrong word passes. The word check passes even if it never says yes, and the context search even if it never finds the pair. The final check on the closed context handle ignores the arrays, and a refused correction call is not checked for altered words or typed codes. These results should be checked, and simultaneous searches on one context handle should be covered as main searches are.

The race tests exist to show that a call sees a whole dictionary or none. For the main search they do this well: `searchMain` returns the count, the scores and the words, and the caller threads compare all three with the result of an undisturbed search or with `refused()`. The context search has no such comparison. `searchContext` builds the same kind of arrays, but it returns only the `jint` from `m_searchContext` and drops the rest.

In the caller loop this leaves one condition for context searches: the count must be `contextFull`, which is 1, or it must be 0. Suppose a search races with a close and returns 1 while its words array still holds twelve `u'z'` units. Under the present condition 1 equals `contextFull`, so `faults` stays unchanged. That is just the kind of mixed result the race should catch, and the test discards the evidence before looking at it.

The word check has a similar gap. The loop accepts `JNI_TRUE` and `JNI_FALSE`, which is every value a sound native can give. If `m_check` answered `JNI_FALSE` to every call for "hello", the test would still pass. `wholeCalls` does not help, because it only counts main searches that return 4. In the same way, context searches that return 0 on every call would go unnoticed during the race.

The first step is to let both searches return the same structure. `MainResult` already has the right three fields and an `operator==`, so I rename it to `SearchResult` and have `searchContext` return it too. A second struct with identical fields would be the smaller textual change, but it would duplicate the comparison for no benefit. The comment above the struct also describes one particular search rather than the struct, so I give the struct and `searchMain` a comment each.

I cannot simply require a context result in the race to equal a recorded one. Four of the seven callers, those with an even `t`, call `learnPair` on the same handle while the other three search, and learning may change the score of the pair. Comparing scores there would turn legitimate learning into a fault. The count and the words do not have that problem, because the pair being learned is always the same one.

A count of 0 also needs care. It can come from a closed handle, which should leave the arrays alone. It can also come from an open dictionary that does not hold the pair yet, since the eighth thread opens the new context dictionary before it closes the old one. What an open but empty dictionary does to the words is better measured than assumed, so I run one context search before the first `learnPair` and keep its result as `contextEmpty`. `isWholePair` then accepts a count of 0 only if the words match that result or are untouched.

With this, the mixed result from above is rejected: its count is 1, so its words must equal those of `contextFull`, and twelve `u'z'` units do not. A normal result still passes, with count 1 and a first slot that starts with "cat" and its terminator. I assert that word on the baseline itself, because a baseline with a wrong word would make every later comparison meaningless.

For the missing positive evidence I add two counters, `validWords` and `wholePairs`. They need the same treatment as `wholeCalls`, because on a busy machine the 30 cycles can finish before a caller has completed each kind of call. The wait at the end of the eighth thread therefore continues until all three counters are above 0. The last handles stay open during that wait and the learning threads keep learning the pair, so a sound library should satisfy it quickly. The 20 second deadline stays, so a library that never answers correctly fails the expectations instead of hanging the test.

After the race, the comment says that a closed handle gives 0 or false and leaves the arrays alone. The main search is compared with `refused()`, so that holds for it. The context search is only compared with the number 0, so changed arrays would pass. I add `refusedContext()`, with count 0, scores `{7, 7}` and twelve `u'z'` units, and compare the entire result with it. Here the scores can be included, since no other thread is running any more.

The refusal part of the correction test has a smaller gap of the same sort. It verifies that `scores` and `masks` still hold their sevens, but it says nothing about `words` or `codes`. If a call with a refused request returned 0 and still altered the caller's words, those two expectations would not see it. I add the two missing comparisons: 32 units of `u'z'` and the typed codes 'h', 'e', 'l', 'o'. The expected releases there use `JNI_ABORT`, so nothing should be copied back into either array.

The remaining gap is overlap on a single context handle without any closing. The main search has a test in which two threads run different searches on one handle and compare each result with what that search gives alone. The context search has no counterpart, and the closing race is a weak substitute, because all its context searches ask the same question. If two of them exchanged results, nobody could tell.

For the counterpart I need two searches whose answers differ. I let `searchContext` take the typed code and `learnPair` take the second word, with 'c' and "cat" as defaults, so the existing calls keep their meaning. The new test learns "cat" and "dog" after "the", and then searches with 'c' in one thread and 'd' in the other. Nothing is learned while the threads run, so here the scores must match too and the full `operator==` is the right comparison.

The new test states its preconditions before it starts the threads: both searches find something when run alone, and the two results are not equal. Without them, two empty results would match on each iteration and the test would prove nothing. I do not assert an exact count for the two searches, because how the native treats a word with another first letter is not what this test is about. Both threads wait on `ready`, as in the main test, so that their searches overlap.

None of this relaxes an existing expectation. The count condition for context searches becomes stricter through the words, and the check that `valid` is a proper boolean value stays beside the new counter. The main search comparison is the same apart from the type name. The one thing to confirm in a sanitized build is that the new 10000 iterations per thread stay reasonably quick, which is probably so, since the main test already runs 20000 per thread.

@@ -267,6 +267,8 @@
     expectReleases(m_fake, lastFirst(obtained));
     EXPECT_EQ(scores.ints, (std::vector<jint>{7, 7, 7, 7}));
     EXPECT_EQ(masks.ints, (std::vector<jint>{7, 7, 7, 7}));
+    EXPECT_EQ(words.chars, std::vector<jchar>(32, u'z'));
+    EXPECT_EQ(codes.ints, (std::vector<jint>{'h', 'e', 'l', 'o'}));
   }
   m_close(env(), nullptr, handle);
 }
@@ -459,42 +461,61 @@
 // none: the full result, or 0/false after a close.
 class NativeRaceTest : public NativeMarshallingTest {
  protected:
-  // One main search for "hel" with 4 slots of 8 units; the count, the
-  // scores and the words are returned in result.
-  struct MainResult {
+  // What one search gave: the count, and the arrays as it left them.
+  struct SearchResult {
     jint count;
     std::vector<jint> scores;
     std::vector<jchar> words;
-    bool operator==(const MainResult& o) const {
+    bool operator==(const SearchResult& o) const {
       return count == o.count && scores == o.scores && words == o.words;
     }
   };
-  MainResult searchMain(jint handle, const std::vector<jint>& typed) {
+  // One main search for the typed codes with 4 slots of 8 units.
+  SearchResult searchMain(jint handle, const std::vector<jint>& typed) {
     FakeArray codes = intArray(typed);
     FakeArray words = charArray(std::u16string(4 * 8, u'z'));
     FakeArray scores = intArray({7, 7, 7, 7});
     jint count = m_search(env(), nullptr, handle, ref(codes), static_cast<jint>(typed.size()),
                          charRef(words), ref(scores), 8, 4, 1);
-    return MainResult{count, scores.ints, words.chars};
-  }
-  // The result of a search on a closed or unknown handle: 0, arrays untouched.
-  static MainResult refused() {
-    return MainResult{0, {7, 7, 7, 7}, std::vector<jchar>(32, u'z')};
-  }
-
-  jint searchContext(jint handle) {
-    FakeArray codes = intArray({'c', -1});
+    return SearchResult{count, scores.ints, words.chars};
+  }
+  // The result of a main search on a closed or unknown handle: 0, arrays
+  // untouched.
+  static SearchResult refused() {
+    return SearchResult{0, {7, 7, 7, 7}, std::vector<jchar>(32, u'z')};
+  }
+
+  // One context search after "the" for one typed code, with 2 slots of 6
+  // units.
+  SearchResult searchContext(jint handle, jint typed = 'c') {
+    FakeArray codes = intArray({typed, -1});
     FakeArray previous = charArray(u"the");
     FakeArray words = charArray(std::u16string(2 * 6, u'z'));
     FakeArray scores = intArray({7, 7});
-    return m_searchContext(env(), nullptr, handle, ref(codes), 1, JNI_FALSE, charRef(previous), 3,
-                          charRef(words), ref(scores), 6, 2, 2, 5);
-  }
-
-  jint learnPair(jint handle) {
+    jint count = m_searchContext(env(), nullptr, handle, ref(codes), 1, JNI_FALSE,
+                                charRef(previous), 3, charRef(words), ref(scores), 6, 2, 2, 5);
+    return SearchResult{count, scores.ints, words.chars};
+  }
+  // The result of a context search on a closed or unknown handle.
+  static SearchResult refusedContext() {
+    return SearchResult{0, {7, 7}, std::vector<jchar>(12, u'z')};
+  }
+  // Whether a context search that ran beside learning calls saw a whole
+  // dictionary or none: the words of full, or a count of 0 with the words as
+  // a dictionary without the pair (empty) or a closed handle leaves them.
+  // The scores are left out, since learning may change them meanwhile.
+  static bool isWholePair(const SearchResult& got, const SearchResult& full,
+                          const SearchResult& empty) {
+    if (got.count == 0) return got.words == empty.words || got.words == refusedContext().words;
+    return got.count == full.count && got.words == full.words;
+  }
+
+  // Learns that next follows "the".
+  jint learnPair(jint handle, const std::u16string& next = u"cat") {
     FakeArray first = charArray(u"the");
-    FakeArray second = charArray(u"cat");
-    return m_learn(env(), nullptr, handle, charRef(first), 3, charRef(second), 3, 4);
+    FakeArray second = charArray(next);
+    return m_learn(env(), nullptr, handle, charRef(first), 3, charRef(second),
+                   static_cast<jint>(next.size()), 4);
   }
 
   // openMain and openContextDictionary without touching the request
@@ -514,14 +535,19 @@
   std::atomic<jint> contextHandle{openContextDictionary()};
   ASSERT_GT(mainHandle.load(), 0);
   ASSERT_GT(contextHandle.load(), 0);
+  const SearchResult contextEmpty = searchContext(contextHandle.load());
+  ASSERT_EQ(contextEmpty.count, 0);
   ASSERT_EQ(learnPair(contextHandle.load()), 0);
-  const MainResult full = searchMain(mainHandle.load(), {'h', 'e', 'l'});
+  const SearchResult full = searchMain(mainHandle.load(), {'h', 'e', 'l'});
   ASSERT_EQ(full.count, 4);
-  const jint contextFull = searchContext(contextHandle.load());
-  ASSERT_EQ(contextFull, 1);
+  const SearchResult contextFull = searchContext(contextHandle.load());
+  ASSERT_EQ(contextFull.count, 1);
+  ASSERT_EQ(std::u16string(contextFull.words.begin(), contextFull.words.begin() + 4), u"cat\0"s);
 
   std::atomic<bool> stop{false};
   std::atomic<int> wholeCalls{0};
+  std::atomic<int> validWords{0};
+  std::atomic<int> wholePairs{0};
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   // Seven callers, each on both dictionaries in turn.
@@ -530,17 +556,19 @@
       FakeArray word = charArray(u"hello");
       while (!stop.load()) {
         jint main = mainHandle.load();
-        MainResult got = searchMain(main, {'h', 'e', 'l'});
+        SearchResult got = searchMain(main, {'h', 'e', 'l'});
         if (!(got == full) && !(got == refused())) faults++;
         if (got.count == 4) wholeCalls++;
         jboolean valid = m_check(env(), nullptr, main, charRef(word), 5);
         if (valid != JNI_TRUE && valid != JNI_FALSE) faults++;
+        if (valid == JNI_TRUE) validWords++;
         jint context = contextHandle.load();
         if (t % 2 == 0) {
           if (learnPair(context) != 0) faults++;
         } else {
-          jint count = searchContext(context);
-          if (count != contextFull && count != 0) faults++;
+          SearchResult pair = searchContext(context);
+          if (!isWholePair(pair, contextFull, contextEmpty)) faults++;
+          if (pair.count == contextFull.count) wholePairs++;
         }
       }
     });
@@ -555,12 +583,14 @@
       m_close(env(), nullptr, mainHandle.exchange(main));
       m_closeContext(env(), nullptr, contextHandle.exchange(context));
     }
-    // On a busy machine the 30 cycles can end before any caller finished a
-    // search; the callers go on with the last handles until one has, so
-    // that the count below says something (bounded, so a fault fails the
+    // On a busy machine the 30 cycles can end before the callers finished a
+    // main search, a word check and a context search with their full
+    // results; the callers go on with the last handles until each was seen,
+    // so that the counts below say something (bounded, so a fault fails the
     // test instead of hanging it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (wholeCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((wholeCalls.load() == 0 || validWords.load() == 0 || wholePairs.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     stop = true;
@@ -569,12 +599,14 @@
 
   EXPECT_EQ(faults.load(), 0) << "a call saw part of a dictionary";
   EXPECT_GT(wholeCalls.load(), 0);
+  EXPECT_GT(validWords.load(), 0) << "no check found the word";
+  EXPECT_GT(wholePairs.load(), 0) << "no context search found the pair";
   m_close(env(), nullptr, mainHandle.load());
   m_closeContext(env(), nullptr, contextHandle.load());
   EXPECT_EQ(m_fake.outstanding, 0) << "elements obtained and never released";
   // A closed handle gives 0/false and leaves the arrays alone.
   EXPECT_TRUE(searchMain(mainHandle.load(), {'h', 'e', 'l'}) == refused());
-  EXPECT_EQ(searchContext(contextHandle.load()), 0);
+  EXPECT_TRUE(searchContext(contextHandle.load()) == refusedContext());
   EXPECT_EQ(learnPair(contextHandle.load()), 0);
 }
 
@@ -584,7 +616,7 @@
   // Two searches with different results, each checked against what it
   // gives alone.
   const std::vector<std::vector<jint>> typed = {{'h', 'e', 'l'}, {'c', 'a'}};
-  std::vector<MainResult> alone;
+  std::vector<SearchResult> alone;
   for (const std::vector<jint>& codes : typed) alone.push_back(searchMain(handle, codes));
   ASSERT_FALSE(alone[0] == alone[1]);
   ASSERT_GT(alone[1].count, 0);
@@ -607,4 +639,36 @@
   m_close(env(), nullptr, handle);
 }
 
+TEST_F(NativeRaceTest, TwoThreadsSearchingOneContextHandle) {
+  jint handle = openContextDictionary();
+  ASSERT_GT(handle, 0);
+  learnPair(handle, u"cat");
+  learnPair(handle, u"dog");
+  // Two searches with different results, each checked against what it
+  // gives alone. Nothing is learned meanwhile, so the scores count too.
+  const std::vector<jint> typed = {'c', 'd'};
+  std::vector<SearchResult> alone;
+  for (jint code : typed) alone.push_back(searchContext(handle, code));
+  ASSERT_GT(alone[0].count, 0);
+  ASSERT_GT(alone[1].count, 0);
+  ASSERT_FALSE(alone[0] == alone[1]);
+
+  std::atomic<int> mixed{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < typed.size(); t++) {
+    threads.emplace_back([&, t] {
+      // Both start together, so that their searches overlap.
+      ready++;
+      while (ready.load() < static_cast<int>(typed.size())) std::this_thread::yield();
+      for (int i = 0; i < 10000; i++) {
+        if (!(searchContext(handle, typed[t]) == alone[t])) mixed++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0) << "searches on one context handle mixed their results";
+  m_closeContext(env(), nullptr, handle);
+}
+
 }  // namespace
